When a sender's process belongs to no login session, we describe its user's display session in the same words as the process's own. Someone reading a refusal cannot tell the two apart. Say so in the answer when the session described is the display session.

Query::answer() passes describe(facts) straight to done, and Facts holds nothing about how the session was found. The handler that reads the user's Display property calls readSession(query, path) without recording that this session came from the user and not from the process. Both kinds of session therefore produce the same sentence. That is misleading for a refusal, because a background process may look as if it runs inside a session that only its user has.

I want to keep the origin in Query, since it describes the lookup and not the session. Query already travels with the pending handlers and already carries uid. A new field in Facts would change a public struct, and describe(const Facts&) is compared word for word with expected texts in the unit tests. If answer() appends the extra words, that function and its results stay as they are. The Display handler sets the mark just before it calls readSession, after its early return, so a user without a display session never gets the mark.

The other case to handle is a failure after the mark is set. unknown() also ends in answer(), so the mark alone must not trigger the suffix, or a failed read would claim that a session was found. I therefore also require a non-empty facts.id. The handler in readSession probably fills query->facts only after a complete read, so on a failure the id should still be empty; that is worth checking.

Take a process outside any session whose user has display session 3, inactive on seat0. Today the answer is "session 3 inactive on seat0"; it becomes "session 3 inactive on seat0, found as the user's display session". If the process itself belongs to session 3, the text stays "session 3 inactive on seat0". A test against a fake logind should pin down both texts, and also that a failed read of the display session's properties gets no suffix.

@@ -83,9 +83,19 @@
 struct CallerSession::Query {
     std::function<void(std::string)> done;
     uint32_t uid = 0;
+    // Set once the session to be read is the display session of uid, not the process's own.
+    bool displaySession = false;
     Facts facts;
 
-    void answer() { done(describe(facts)); }
+    // The words for the facts, and how the session was found when the process is not in it. The
+    // id is tested too, since without one there is no session the addition could speak of.
+    void answer() {
+        std::string text = describe(facts);
+        if (displaySession && !facts.id.empty()) {
+            text += ", found as the user's display session";
+        }
+        done(std::move(text));
+    }
     void unknown(std::string why) {
         facts.unknown = std::move(why);
         answer();
@@ -183,6 +193,8 @@
                         query->answer();
                         return;
                     }
+                    // The process itself lies outside this session, which the answer has to say.
+                    query->displaySession = true;
                     readSession(query, path);
                 },
                 "ss", "org.freedesktop.login1.User", "Display");
